When a sound card does not answer for a line's volume, mixerGetControlDetailsA reports volume 0 with MMSYSERR_NOERROR, and when the card refuses a new volume, mixerSetControlDetails still claims success. A caller cannot tell a silent line from a broken one, and a stereo line may end up with one channel changed. Both calls should return MMSYSERR_ERROR in these cases. A failed read should leave the caller's values untouched, and a failed write should put channels already set back to their old volumes, as far as the card allows. Devices without a card should behave as they do now.

The cause sits in the two small volume helpers. ReadVolume returns a plain DWORD, so it has no room for a failure, and on a card it turns a false from CardLineVolume into 0. WriteVolume returns nothing at all, and it drops the bool that SetCardLineVolume gives back. Once either helper has returned, the information that the card failed is gone.

The exported functions therefore cannot do better than they do. The loop in mixerGetControlDetailsA stores whatever ReadVolume gives it as dwValue, and the loop in mixerSetControlDetails calls WriteVolume per channel and then returns MMSYSERR_NOERROR unconditionally. Zero is also a legal volume, because the file's opening comment gives the range as 0 .. 65535, so a caller has no way to recognise the failure from the number. The audio control bindings compare the result of both calls with a code, so they can probably act on an honest failure without any change of their own.

Take a stereo card line with 40000 on the left and 20000 on the right, and suppose the card fails to answer for channel 1. Today a caller asking for two channels gets 40000 and 0 with MMSYSERR_NOERROR. A slider drawn from that shows a balance hard to the left, and if the user then moves it, the invented 0 may well be written back to the card. With the new lines the same call returns MMSYSERR_ERROR, and neither entry of the caller's buffer is written.

The combined case is quieter but just as wrong. When one value is asked for on a two-channel line, the code takes the maximum of both channels. If the left is 20000 and the right really is 40000 but cannot be read, the present code computes the maximum of 20000 and 0 and answers 20000 as if that were the louder channel. The new code refuses this call too, since it needs both channels before it can name the louder one.

For writing, take the same line at 40000 and 20000 and a caller passing the single value 30000, which goes to both channels. If the card accepts channel 0 and refuses channel 1, the line now stands at 30000 and 20000 and the caller is told that all went well. With the change the call returns MMSYSERR_ERROR and writes 40000 back to channel 0, so the line is where it was before the call.

I make both helpers return bool, with ReadVolume delivering its value through a pointer. That is the shape CardLineVolume and SetCardLineVolume already have, so the card branch becomes a direct return of their result. The branch without a card fills the value from LineVolume, or passes it to SetLineVolume, and returns true, because those stored volumes have no failure to report. An out-of-range marker value from ReadVolume would be a smaller change, but each caller would have to remember to test for it, and the std::max used for combining would happily pick it as the louder channel.

Two helpers that work on the whole line, ReadVolumes and WriteVolumes, sit on top of these. The guarantees I want concern the line and not a single channel: either every channel is read or the caller gets nothing, and either every channel is set or the earlier ones are put back. Checking the bool directly inside the existing loops would report the error, but it would leave a half-filled buffer in one function and a half-changed line in the other.

In mixerGetControlDetailsA the volumes are read right after FindControl has accepted the control and before any entry is stored. The number of card reads does not grow on a mono or stereo line. With two channels requested the old loop reads both, and with one requested on a two-channel line the combining reads the second one anyway. The loop then takes its values from the vector, and the combined case uses volumes[1] where it used to ask the device again.

The peak meter stays out of this. Its branch reads InputPeak, which returns a LONG and offers no failure, and its values can be negative. Pushing both kinds through one vector of DWORD would break the signed comparison when two channels are combined, so I read volumes only when peak is false and leave the meter's lines as they are.

In mixerSetControlDetails the loop over the line's channels keeps its rule for choosing the source entry, but it now collects the values instead of writing them one at a time. WriteVolumes receives one value per channel of the line, so a single 30000 arrives there as two equal values. The range check against 0xFFFF still runs before this point, so MIXERR_INVALVALUE continues to win over any card error and the card is not touched for a bad value.

WriteVolumes has to read the old volumes before its first write, and not channel by channel as it goes. The card interface describes both channels of a mono element as one value, so after channel 0 has been set, a late read of channel 1 would give the new volume and not the old one. The cost is one additional read per channel for each set, which seems acceptable for something that happens when a user moves a control.

The restore is only an attempt, and the comments say so. If the old volumes cannot be read, I still try the write, because refusing it would turn a call that succeeds today into a failure; in that case there is simply nothing to restore from if a later channel is refused. If the restoring write itself fails, the result is still MMSYSERR_ERROR. The card maps 0 .. 65535 onto its element's own range, so a restored volume probably lands on the same hardware step, but that depends on its rounding and still has to be checked.

MMSYSERR_ERROR fits because the failure has no more precise name at this level: the card helpers return only true or false. MMSYSERR_NOTSUPPORTED would suggest that the control can never be set, and MIXERR_INVALCONTROL would say that the id is wrong, although FindControl has just accepted it. The opening comment of the file describes how card volumes are found, so the failure rule belongs there as well.

Tests on a device without a card should pin that nothing moves: setting 30000 as one value reads back as 30000 on both channels, and setting 40000 and 20000 reads back as that pair, or as 40000 when one value is asked for. The failure paths need a card layer that can be made to refuse a given channel. There a test should fill the details buffer with a recognisable pattern and check that a failed read leaves it intact, and it should check that refusing channel 1 restores channel 0. Refusing channel 0 should produce the error with no restoring write, because no channel was set before it.

@@ -10,7 +10,11 @@
 // are 0 .. 65535 (65535 until set); the microphone's peak meter answers the
 // highest level of the last buffer the wave input filled. A sound card has
 // the same lines; a line's volume is the card's mixer element of its role
-// (AlsaMixer.cpp), and a line whose role the card lacks has no volume.
+// (AlsaMixer.cpp), and a line whose role the card lacks has no volume. When
+// the card does not answer a read or refuses a write, the call that asked
+// fails with MMSYSERR_ERROR: a failed read leaves the caller's values alone,
+// and after a failed write the channels already set are put back to their old
+// volumes, as far as the card allows.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -72,21 +76,52 @@
   return lines;
 }
 
-// A negative card number means there is no sound card, and the volume then comes from the stored
-// line volumes. A card that cannot answer is read as 0.
-DWORD ReadVolume(UINT device, const SoundDeviceSettings& s, const Line& line, UINT channel) {
-  if (s.card < 0) return LineVolume(device, line.lineId, channel);
-  DWORD value = 0;
-  return CardLineVolume(s.card, line.componentType, channel, &value) ? value : 0;
-}
-
-// Chooses between card and stored volume by the same test as ReadVolume, so that a value is read
-// back from the place it was written to.
-void WriteVolume(UINT device, const SoundDeviceSettings& s, const Line& line, UINT channel, DWORD value) {
-  if (s.card < 0)
-    SetLineVolume(device, line.lineId, channel, value);
-  else
-    SetCardLineVolume(s.card, line.componentType, channel, value);
+// Reads the volume of one channel; false when the sound card cannot give it. A negative card
+// number means there is no sound card, and the volume then comes from the stored line volumes,
+// which can always be read.
+bool ReadVolume(UINT device, const SoundDeviceSettings& s, const Line& line, UINT channel, DWORD* value) {
+  if (s.card >= 0) return CardLineVolume(s.card, line.componentType, channel, value);
+  *value = LineVolume(device, line.lineId, channel);
+  return true;
+}
+
+// Sets the volume of one channel; false when the sound card refuses it. Chooses between card and
+// stored volume by the same test as ReadVolume, so that a value is read back from the place it was
+// written to.
+bool WriteVolume(UINT device, const SoundDeviceSettings& s, const Line& line, UINT channel, DWORD value) {
+  if (s.card >= 0) return SetCardLineVolume(s.card, line.componentType, channel, value);
+  SetLineVolume(device, line.lineId, channel, value);
+  return true;
+}
+
+// Reads all channels of the line, one entry per channel. False as soon as one of them cannot be
+// read; the entries are of no use then.
+bool ReadVolumes(UINT device, const SoundDeviceSettings& s, const Line& line,
+                 std::vector<DWORD>* volumes) {
+  volumes->assign(s.lineChannels, 0);
+  for (UINT c = 0; c < s.lineChannels; ++c)
+    if (!ReadVolume(device, s, line, c, &(*volumes)[c])) return false;
+  return true;
+}
+
+// Sets all channels of the line from one entry per channel. False when a channel is refused; the
+// channels set before it then get their old volumes back.
+bool WriteVolumes(UINT device, const SoundDeviceSettings& s, const Line& line,
+                  const std::vector<DWORD>& volumes) {
+  // The old volumes are read before the first write, because both channels of a mono element are
+  // one value and a write to channel 0 changes channel 1 as well. If they cannot be read, the
+  // write is still tried, but there is nothing to go back to.
+  std::vector<DWORD> before;
+  const bool canRestore = ReadVolumes(device, s, line, &before);
+  for (UINT c = 0; c < s.lineChannels; ++c) {
+    if (WriteVolume(device, s, line, c, volumes[c])) continue;
+    // Only an attempt: a card that refuses this as well keeps what it has, and the caller gets the
+    // failure in either case.
+    if (canRestore)
+      for (UINT done = 0; done < c; ++done) WriteVolume(device, s, line, done, before[done]);
+    return false;
+  }
+  return true;
 }
 
 // Each flag counts as 0 or 1, so a microphone with both controls has 2. Callers must pass exactly
@@ -371,6 +406,10 @@
   size_t lineIndex;
   bool peak;
   if (!FindControl(lines, details->dwControlID, &lineIndex, &peak)) return MIXERR_INVALCONTROL;
+  // All channels are read before the first entry is stored, so a card that fails leaves the
+  // caller's buffer as it was.
+  std::vector<DWORD> volumes;
+  if (!peak && !ReadVolumes(index, settings, lines[lineIndex], &volumes)) return MMSYSERR_ERROR;
   auto* at = static_cast<BYTE*>(details->paDetails);
   // One value for a line of two channels is the louder of them.
   const bool combine = details->cChannels == 1 && settings.lineChannels == 2;
@@ -384,8 +423,8 @@
       if (combine) v = std::max(v, InputPeak(index, 1));
       reinterpret_cast<MIXERCONTROLDETAILS_SIGNED*>(at)->lValue = v;
     } else {
-      DWORD v = ReadVolume(index, settings, lines[lineIndex], c);
-      if (combine) v = std::max(v, ReadVolume(index, settings, lines[lineIndex], 1));
+      DWORD v = volumes[c];
+      if (combine) v = std::max(v, volumes[1]);
       reinterpret_cast<MIXERCONTROLDETAILS_UNSIGNED*>(at)->dwValue = v;
     }
   }
@@ -411,14 +450,16 @@
     const DWORD v = reinterpret_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(values + c * details->cbDetails)->dwValue;
     if (v > 0xFFFFu) return MIXERR_INVALVALUE;
   }
+  std::vector<DWORD> volumes;
   // Goes over the line's channels, not over the values passed. A single value of 30000 on a stereo
   // line is thus written to both channels.
   for (UINT c = 0; c < settings.lineChannels; ++c) {
     const UINT from = details->cChannels == 1 ? 0 : c;
     const DWORD v =
         reinterpret_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(values + from * details->cbDetails)->dwValue;
-    WriteVolume(index, settings, lines[lineIndex], c, v);
-  }
-  return MMSYSERR_NOERROR;
-}
-}
+    volumes.push_back(v);
+  }
+  if (!WriteVolumes(index, settings, lines[lineIndex], volumes)) return MMSYSERR_ERROR;
+  return MMSYSERR_NOERROR;
+}
+}
